Reading a reference point's map position back does not return what was given. `RfGetMapPoint` rebuilds it from the single-precision model coordinates, so a typed x of 123456.789 comes back slightly different. A point stored with its flag off fares worse: when the model origin moves, its held position is left behind, so it reads back at the wrong place and is wrong for the model if the flag is turned on later. A position stored through `RfPutPoint` should read back exactly as given, flag on or off, and stay at its place on the map when `RfReexpress` follows an origin move.

The table holds each reference point twice: `position` is a single-precision pair relative to the model origin, and `typed` is the double-precision map position as it was given. `RfPutPoint` writes both. `RfGetMapPoint`, however, only uses the first one. It fetches the single through `RfGetPoint` and adds the origin back with `FromModel`, so the rounding done at storage time ends up in the answer even though the exact value sits in the same slot.

A concrete case shows the size of the error. With the origin at x = 123000, a typed x of 123456.789 is held as 456.789 rounded to single, which is about 456.7890015. Today `RfGetMapPoint` therefore returns about 123456.7890015. With the origin at 0 the same x is held as 123456.7890625, and that is what comes back. These are small differences, but the front end reads points through this function and `RfPutPoint` takes map positions too, so a value that is read and stored again is no longer the one the user typed.

The second problem concerns slots whose flag is off. `RfPutPoint` sets `typedKept` to `set`, so an unset slot has its map position written to `typed` but marked as not kept. `RfReexpress` then skips it twice over, once for `set` and once for `typedKept`. Suppose an unset slot is stored at x = 5200 with the origin at 5000, and the origin then moves to 8000. The held value stays 200, and `RfGetMapPoint` returns 8200. If the flag is turned on afterwards, the model also works with a point 3000 away from where it was placed.

A slot that was stored as set, then switched off and on again around an origin move, has the same fault. Its `typedKept` is true, but the `set` test in `RfReexpress` still leaves the held position relative to the old origin. `PutRfSet` changes only the flag, so it does nothing to put that right.

The fix for the unset slots has two halves. `RfPutPoint` marks every stored position as kept, because the typed value is valid whatever the flag says. `RfReexpress` rebuilds the held position of every kept slot, and uses `set` only to decide whether the slot counts for the returned reach. That last point matters: the reach describes the reference points the model actually has, and an unset slot far away should not enlarge it. In the example the held value becomes -2800 after the move, and the map position reads 5200 again.

I considered re-holding the position in `PutRfSet` at the moment the flag goes on. That would cover the later use by the model, but the front end would still read the wrong place while the flag is off, and a function that is meant to change one flag would start to alter positions. Doing the work in `RfReexpress` keeps all of the re-holding in one routine, and it always starts from the double, so repeated moves do not accumulate rounding.

For reading back, the simplest choice is to return `typed` whenever `typedKept` is true. I prefer to check as well that the held single still equals the typed place taken relative to the present origin and rounded. If some other code writes `position` directly, or the origin changes without `RfReexpress` being run, the typed value no longer describes the slot, and the function should answer from the held position as it does now. The comparison is exact on purpose: both sides come from the same subtraction and the same narrowing, so a tolerance would only hide a mismatch.

Slots that were never typed keep their present behaviour. A position whose `typedKept` is false is still converted from the single with `FromModel`, and `RfReexpress` still leaves it alone. `RfGetPoint` is also unaffected and goes on returning the single-precision model coordinates, which is what the head-dependent leakage code reads. The range guard in `RfGetMapPoint` has to stay, but its reason changes, since it now keeps the lookup from reading outside the table, so its comment needs rewording.

Both `RfReexpress` and the new check need the typed place relative to the present origin, so I put that calculation in a small file-local helper built on `ToModelX` and `ToModelY`. The origin header says these do not fix the origin, so a read from the front end does not settle anything. `Narrow` from the precision header does the rounding, with the same two casts that are written out today.

A test should store 123456.789 with the origin away from zero and require an exact match from `RfGetMapPoint`. A second should store an unset slot, move the origin, run `RfReexpress`, and check the held position, the map position and a returned reach of 0 when no other slot is set. A third should turn the flag on afterwards and find the point at its place. The last should overwrite `position` directly and confirm that the result follows the held value, not the stale typed one.

@@ -18,13 +18,33 @@
 // Keeps the per-layer reference table and converts its positions between map coordinates and the
 // model's own. A stored point is held twice: as single-precision model coordinates that the
 // equations read, and as the double-precision map position from which the first can be rebuilt
-// when the origin moves. Storing a point zeroes its layer constant, which stays 0 until the solve
+// when the origin moves and which the front end gets back as it was given. Both are held whether
+// the slot is set or not. Storing a point zeroes its layer constant, which stays 0 until the solve
 // writes a new one. Slots are numbered from 1.
 RefPointsData RefPoints;
 
 // [SECTION] Table and accessors
 namespace {
 bool InTable(std::int32_t layer) { return layer >= 1 && layer <= nRfMxL; }
+
+// The slot's typed position relative to the present origin, in double (the origin is not fixed).
+std::complex<double> TypedFromOrigin(std::int32_t layer) {
+  const std::complex<double> typed = RefPoints.typed(layer);
+  return {ToModelX(typed.real()), ToModelY(typed.imag())};
+}
+
+// Whether the typed position still describes the slot: the held single is its rounding from the
+// present origin. It is not once the single was written alone or the origin moved without
+// RfReexpress.
+bool HoldsTyped(std::int32_t layer) {
+  return IsTrue(RefPoints.typedKept(layer)) && RefPoints.position(layer) == Narrow(TypedFromOrigin(layer));
+}
+
+// The slot's map position: as typed while that describes the slot, otherwise from its single.
+std::complex<double> MapPlace(std::int32_t layer) {
+  if (HoldsTyped(layer)) return RefPoints.typed(layer);
+  return FromModel(RefPoints.position(layer));
+}
 }  // namespace
 
 void RfPutPoint(std::int32_t layer, double head, std::complex<double> position, Lf set) {
@@ -38,20 +58,24 @@
   }
   RefPoints.position(layer) = {static_cast<float>(held.real()), static_cast<float>(held.imag())};
   RefPoints.typed(layer) = position;
-  RefPoints.typedKept(layer) = set;
+  // Kept for an unset slot too: it must be at its place on the map when its flag is turned on.
+  RefPoints.typedKept(layer) = kTrue;
   RefPoints.constant(layer) = 0.0f;
   RefPoints.set(layer) = set;
   CpCheckReset();
 }
 
 // Starts from the double-precision typed position each time, so repeated origin changes do not
-// accumulate rounding. Returns 0 when no slot qualifies.
+// accumulate rounding. Unset slots are held again as well, so that PutRfSet can turn one on at its
+// place, but they are no part of the model and do not count for the reach. Returns 0 when no set
+// slot is kept as typed.
 double RfReexpress() {
   double reach = 0.0;
   for (std::int32_t k = 1; k <= nRfMxL; ++k) {
-    if (!IsTrue(RefPoints.set(k)) || !IsTrue(RefPoints.typedKept(k))) continue;
-    const std::complex<double> held(ToModelX(RefPoints.typed(k).real()), ToModelY(RefPoints.typed(k).imag()));
-    RefPoints.position(k) = {static_cast<float>(held.real()), static_cast<float>(held.imag())};
+    if (!IsTrue(RefPoints.typedKept(k))) continue;
+    const std::complex<double> held = TypedFromOrigin(k);
+    RefPoints.position(k) = Narrow(held);
+    if (!IsTrue(RefPoints.set(k))) continue;
     reach = std::max({reach, std::fabs(held.real()), std::fabs(held.imag())});
   }
   return reach;
@@ -75,11 +99,12 @@
 }
 
 void RfGetMapPoint(std::int32_t layer, double& head, std::complex<double>& position, Lf& set) {
-  // Without this guard a layer outside 1 to 6 would leave the caller's position unread yet still
-  // convert it.
+  // RfGetPoint has its own guard; this one keeps MapPlace from reading outside the table and
+  // leaves the caller's values alone for a layer outside 1 to 6.
   if (!InTable(layer)) return;
   RfGetPoint(layer, head, position, set);
-  position = FromModel(position);
+  // Not converted from the single just read: that would hand its rounding to the front end.
+  position = MapPlace(layer);
 }
 
 Lf RfChanged() { return RefPoints.changed; }
